The expectations in the ViewManager tests cannot tell whether the blank root is still at the bottom of the navigation stack. `stackTypes` silently skips any controller that is not a `ControllerBase`, so a lone lab reads the same with or without a root below it. It should be possible to ask for a listing that shows such controllers too, while existing calls keep their present result. The reset and show-by-root tests should check that the root survives. A further test should check this for returning to the lab by showing, popping out, showing by root and resetting.

`stackTypes` walks `navigation.viewControllers()` and appends `CurrentViewType` only when the `dynamic_cast` to `ControllerBase` succeeds. Anything else disappears from the result without a trace. That keeps expectations short, but the blank root under the screens is exactly the kind of controller that gets dropped. An expectation written with this helper therefore says nothing about the root.

The gap matters most in two tests. After `resetViewManager` the expected list is `{2}`, and after `showViewByRoot(ViewTypeCall, false)` it is `{8}`. Take a stack of blank root and lab: the present helper gives `{2}`. Take a stack holding the lab alone: it also gives `{2}`. The show-by-root test carries the root in its very name, yet its list would be the same if the root had gone. With the whole stack listed, the first stack gives `{-1, 2}` and the second gives `{2}`, so a lost root becomes a failed comparison.

I add the choice as a second parameter of `stackTypes` with a default of `Listing::ScreensOnly`. Calls that pass only the navigation controller then keep the result they get today, and their sequences stay as easy to read as before. Always including the root would force a marker into every expected list, including those that are only about the order of screens. A separate helper would repeat the same loop and cast for one differing branch. I prefer a small enum to a `bool`, because `Listing::WholeStack` at a call explains itself and a bare `true` does not.

The marker needs a value that no screen can be mistaken for. Zero looks natural, but `CurrentViewType` is initialised to 0 in `ControllerBase`, so a screen whose number was never set would look like the root. I use -1 under the name `kNotAScreen`. The name is deliberately about the class of the controller and not about its position, since the helper marks any controller of another class wherever it sits. A stray one in the middle of the stack would then show up in its place as well.

Checking `viewControllers().size()` beside the existing lists would be a smaller step, but it gives a weaker answer. A count of 2 does not say which entry is the root or whether it is at the bottom. One ordered list states both facts, and a failure prints the actual sequence.

In the two existing tests I keep the present checks and put the stricter one next to them. I also want one test that follows the root through several returns to the lab. It first lists the fresh stack, which should be only the marker, and then the stack with the lab above it. For each way back it covers the lab with the mall, expects `{-1, 2, 5}`, goes back, and expects `{-1, 2}`. The ways are `showView`, `popOutToView`, `showViewByRoot` and `resetViewManager`. A table with a name per way keeps the steps identical, and streaming the name tells which one failed. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header for it.

These expectations should hold with the program as it stands. `NavigationController` is constructed with its root and offers only pushes and pops afterwards, with no call that replaces the stack. The pop to the root presumably leaves the root in place, as its name says. I leave the test at the level of presence and order. It does not check that the root is the same object, because whether a reset keeps that object is a separate question. It also does not check whether the lab after a reset is the old one or a new one, since either satisfies the list.

All the pops in the new test are unanimated, so it needs no clock steps. The comment at the top of the tests describes what `stackTypes` returns, so it has to mention the new choice and the new subject.

@@ -4,7 +4,8 @@
  * anew, tower types match only one way, and requests that build nothing leave the stack as it was.
  * Every test starts from UiFrameworkTest, so the factory is already set and the stack holds a
  * blank root that is not a ControllerBase. stackTypes turns the stack into a list of
- * CurrentViewType numbers, so each expectation reads as a plain sequence. Other tests cover
+ * CurrentViewType numbers, so each expectation reads as a plain sequence; controllers of other
+ * classes are marked in it only on request. Other tests cover the blank root staying in place,
  * animated pops, the bars, reset with popups, modal presentation, showing by root and the
  * factory's placeholders.
  */
@@ -15,17 +16,27 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-// Collects the CurrentViewType of each ControllerBase on the stack, bottom first, and skips
-// controllers of other classes such as the blank root; a stack of root, lab and call gives {2, 8}.
-std::vector<int> stackTypes(const platform::NavigationController& navigation)
+// Marks a controller that is not a ControllerBase in a listing of the whole stack. It is not 0,
+// because 0 is the CurrentViewType of a screen whose number was never set.
+constexpr int kNotAScreen = -1;
+
+enum class Listing { ScreensOnly, WholeStack };
+
+// Collects the CurrentViewType of each ControllerBase on the stack, bottom first. Controllers of
+// other classes such as the blank root are skipped, or marked when the whole stack is asked for; a
+// stack of root, lab and call gives {2, 8}, or {-1, 2, 8} as the whole stack.
+std::vector<int> stackTypes(const platform::NavigationController& navigation, Listing listing = Listing::ScreensOnly)
 {
     std::vector<int> types;
-    for (auto& controller : navigation.viewControllers())
+    for (auto& controller : navigation.viewControllers()) {
         if (auto* screen = dynamic_cast<ControllerBase*>(controller.get())) types.push_back(screen->CurrentViewType);
+        else if (listing == Listing::WholeStack) types.push_back(kNotAScreen);
+    }
     return types;
 }
 }  // namespace
@@ -177,6 +188,8 @@
     // Reset brings the stack down to a single lab, even though neither pushed screen was a lab,
     // and removes both popups from the host.
     manager->resetViewManager();
+    // The blank root is still below the lab.
+    EXPECT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen, 2}));
     EXPECT_EQ(stackTypes(navigation()), (std::vector<int>{2}));
     // After the reset, no subview of the host may be a PopViewBase.
     for (auto& subview : host().subviews()) EXPECT_EQ(dynamic_cast<PopViewBase*>(subview.get()), nullptr);
@@ -243,4 +256,28 @@
     EXPECT_EQ(stackTypes(navigation()), (std::vector<int>{8}));
     EXPECT_EQ(manager->getLastController(), call);
     EXPECT_EQ(call->view()->superview(), &host());
-}
+    // The blank root itself is not dropped.
+    EXPECT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen, 8}));
+}
+
+TEST_F(ViewManagerTest, TheBlankRootStaysBelowTheLabOnEachWayBack)
+{
+    EXPECT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen}));
+    manager->showView(ViewTypeLab, false);
+    EXPECT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen, 2}));
+
+    struct Way { std::string name; std::function<void()> goBack; };
+    const std::vector<Way> ways = {
+        {"showView", [this] { manager->showView(ViewTypeLab, false); }},
+        {"popOutToView", [this] { manager->popOutToView(ViewTypeLab, false); }},
+        {"showViewByRoot", [this] { manager->showViewByRoot(ViewTypeLab, false); }},
+        {"resetViewManager", [this] { manager->resetViewManager(); }},
+    };
+    // Each round covers the lab with the mall and then takes one way back to the lab.
+    for (auto& way : ways) {
+        manager->showView(ViewTypeMall, false);
+        ASSERT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen, 2, 5})) << way.name;
+        way.goBack();
+        EXPECT_EQ(stackTypes(navigation(), Listing::WholeStack), (std::vector<int>{kNotAScreen, 2})) << way.name;
+    }
+}
